A negative dimension passed to `input` becomes a symbolic dimension, but the same value passed to `output` is written into the model as a literal negative size. A test therefore cannot declare an output whose batch size is open. `int64s` also copies its values as they lie in host memory, so its raw data is only correct on a little-endian machine.

Please make outputs treat negative dimensions as inputs do, and make raw integer data little-endian on any host. Shape and integer-storage rules should each live in one place, so they cannot drift apart again. Models that are correct today must stay the same.

The builder describes graph inputs and graph outputs in two separate function bodies that do almost the same work. Both set the name, take the mutable tensor type, set the element type to FLOAT and loop over `dims`. They differ in the loop. `input` tests `d < 0` and calls `set_dim_param("batch")` for a negative value, while `output` passes each `d` straight to `set_dim_value`.

That difference is a defect and not a deliberate distinction. A tensor size cannot be negative, so a `dim_value` of -1 describes no real shape. The header documents -1 as the mark for a symbolic dimension only at `input`, but anyone who declares an open batch there will naturally write the same -1 for the matching output. Nothing warns them: the number is simply stored, and whichever reader looks at the output shape has to cope with it.

Take `output("p", {-1, 2})` as an example. Today the shape gets two dimensions, one with `dim_value` -1 and one with `dim_value` 2. Under the new rule the first dimension carries `dim_param` "batch" and the second still carries `dim_value` 2. An input declared with `{-1, 3}` already carries "batch" in its first position, so ONNX will regard the two leading dimensions as equal. That is the usual meaning of an open batch size.

I could copy the `d < 0` test into the loop in `output`. That fixes today's symptom but keeps two copies of one rule, and two copies are how the difference arose. I prefer one helper, `declareFloatTensor`, which takes the `ValueInfoProto` that the graph has just appended, along with the name and the dims. `add_input` and `add_output` both return a pointer to that message type, so each public function shrinks to one call and a `return *this`.

The helper has to preserve the behaviour for empty dims. `output` defaults its dims to empty, and the engine loading tests call `output("y")` in that form. Because `mutable_shape()` is only called inside the loop, an empty vector leaves the shape unset, which is different from a shape with zero dimensions. I keep the call inside the loop and move the comment that explains this along with it. The same already holds for `input` today, so the comment can speak of the tensor in general.

The second weakness is in `int64s`. It reinterprets the vector's storage as characters and hands `values.size() * 8` bytes to `set_raw_data`. ONNX defines raw data as little-endian, and the present comment admits that the code relies on a little-endian host. On such a host the result is right. On a big-endian host every multi-byte value comes out reversed, and the model still serialises without complaint.

The operator tests use `int64s("start", {1}, {4})`, which makes a handy example. On a little-endian host the raw data is the byte 04 followed by seven zero bytes. On a big-endian host the present code would write seven zero bytes and then 04, and a reader that follows the ONNX definition would take that as 288230376151711744. With the new code the bytes are 04 and then seven zeros on either host.

To get there I will take the bytes out by shifting instead of copying memory. Each value is converted to `std::uint64_t`, and the loop emits the lowest byte first, `sizeof(T)` times. Shifts work on values and not on storage, so the host's byte order has no influence. The alternative is to detect the host's order and swap when needed. That adds a branch which hardly any machine running these tests would ever take, and the standard way to ask for the byte order, `std::endian`, only arrives with C++20, whereas this code so far needs nothing beyond C++17.

Negative values deserve a check, because the conversion to 64 bits sign-extends narrow types. For an `std::int8_t` of -1, the 64-bit pattern is all ones, but the loop runs once and emits only 0xFF, which is what the raw branch of `int8s` stores today. For an `std::int64_t` of -3 the loop emits FD followed by seven FF bytes, the same as the present copy gives on a little-endian host. The extended bits above `sizeof(T)` are never reached, so one template serves signed and unsigned types of any width up to eight bytes.

Since that writer also covers single bytes, `uint8s` and `int8s` can share it. Their bodies are already identical apart from the element type constant: raw bytes if `raw` is set, otherwise one `add_int32_data` call per element. `int32s` is the same loop without the choice. I will put this decision into one template, `integers`, which appends the tensor through the existing `initializer` and then fills exactly one data field. `int32s` passes `false` for `raw`, so its values stay in `int32_data`.

`int64s` must not go through that template, because `int32_data` would truncate its values. It calls the raw writer directly, as it always stores raw data today. To keep a later reader from routing wider values through `integers` by mistake, the template carries a `static_assert` on `sizeof(T)`. The raw writer has its own assertion that `T` is an integral type, because the conversion to `std::uint64_t` would silently turn a fraction such as 0.5f into zero. `floats` uses `float_data` and has no byte order problem, so I leave it alone.

I am deliberately not adding a check that the number of values matches the dims. One loading test passes `uint8s("lies", {4, 4}, {1, 2, 3}, true)`, which declares sixteen elements and supplies three bytes, and its purpose is clearly to produce a malformed model. The new writer emits three bytes for it, exactly as the present one does. An empty vector likewise still sets raw data to an empty string, because `set_raw_data` is called whether or not the loop ran.

The public signatures and defaults stay as they are, so existing calls compile unchanged. `int8s` still defaults to raw data and `uint8s` to `int32_data`, because both defaults sit in the header. The one result that changes on a little-endian host is an output with a negative dimension. I should check whether a test depends on the literal -1 there, but that is unlikely, since it is not a usable size.

A test for this should parse the result of `bytes()` back into a `ModelProto` and look at the fields. It should pin that `output` with `{-1, 2}` yields "batch" and then 2, that an output without dims has no shape, and that `int64s` with 4 and -3 yields the sixteen bytes worked out above. It should also store -1 through `int8s` in both forms, expecting the byte 0xFF in raw data and the integer -1 in `int32_data`. The byte order case cannot fail on a little-endian machine even with the present code, but stating the exact bytes still documents the contract and guards the shifting loop.

@@ -9,9 +9,33 @@
 
 #include <onnx/onnx_pb.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 struct OnnxModelBuilder::Model {
   onnx::ModelProto proto;
 };
+
+namespace {
+
+// Describes a graph input or output as a float tensor. Every negative dimension gets the same
+// symbolic name, so ONNX regards them as equal to each other, between inputs and outputs too.
+void declareFloatTensor(onnx::ValueInfoProto& value, const std::string& name,
+                        const std::vector<std::int64_t>& dims) {
+  value.set_name(name);
+  auto* tensor = value.mutable_type()->mutable_tensor_type();
+  tensor->set_elem_type(onnx::TensorProto::FLOAT);
+  // With empty dims the loop never touches the shape, so the tensor is declared with an element
+  // type but no shape.
+  for (auto d : dims) {
+    auto* dim = tensor->mutable_shape()->add_dim();
+    if (d < 0) dim->set_dim_param("batch");
+    else dim->set_dim_value(d);
+  }
+}
+
+}  // namespace
 
 OnnxModelBuilder::OnnxModelBuilder(std::int64_t opset) : model_(std::make_unique<Model>()) {
   model_->proto.set_ir_version(7);
@@ -31,28 +55,12 @@
 OnnxModelBuilder::~OnnxModelBuilder() = default;
 
 OnnxModelBuilder& OnnxModelBuilder::input(const std::string& name, const std::vector<std::int64_t>& dims) {
-  auto* value = model_->proto.mutable_graph()->add_input();
-  value->set_name(name);
-  auto* tensor = value->mutable_type()->mutable_tensor_type();
-  tensor->set_elem_type(onnx::TensorProto::FLOAT);
-  for (auto d : dims) {
-    auto* dim = tensor->mutable_shape()->add_dim();
-    // Every negative dimension gets the same symbolic name, so ONNX regards them as equal to each
-    // other.
-    if (d < 0) dim->set_dim_param("batch");
-    else dim->set_dim_value(d);
-  }
+  declareFloatTensor(*model_->proto.mutable_graph()->add_input(), name, dims);
   return *this;
 }
 
 OnnxModelBuilder& OnnxModelBuilder::output(const std::string& name, const std::vector<std::int64_t>& dims) {
-  auto* value = model_->proto.mutable_graph()->add_output();
-  value->set_name(name);
-  auto* tensor = value->mutable_type()->mutable_tensor_type();
-  tensor->set_elem_type(onnx::TensorProto::FLOAT);
-  // With empty dims the loop never touches the shape, so the output is declared with an element
-  // type but no shape.
-  for (auto d : dims) tensor->mutable_shape()->add_dim()->set_dim_value(d);
+  declareFloatTensor(*model_->proto.mutable_graph()->add_output(), name, dims);
   return *this;
 }
 
@@ -103,6 +111,33 @@
   return tensor;
 }
 
+// Stores the values as raw data, sizeof(T) bytes each. ONNX defines raw data as little-endian, and
+// taking the bytes out by shifting, lowest first, gives that order on any host.
+template <typename T>
+void setRawData(onnx::TensorProto& tensor, const std::vector<T>& values) {
+  static_assert(std::is_integral_v<T>, "the conversion to bits would round other types");
+  std::string raw;
+  raw.reserve(values.size() * sizeof(T));
+  for (T v : values) {
+    // Sign extension only fills bytes beyond sizeof(T), which the inner loop never reaches.
+    auto bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) raw.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+  tensor.set_raw_data(std::move(raw));
+}
+
+// Appends a tensor of integers that fit int32_data. Raw data holds the bits of each element
+// unchanged (an int8 -1 becomes 0xFF), while int32_data holds one sign-extended integer per
+// element.
+template <typename T>
+void integers(onnx::ModelProto& proto, const std::string& name, int type, const std::vector<std::int64_t>& dims,
+              const std::vector<T>& values, bool raw) {
+  static_assert(sizeof(T) <= sizeof(std::int32_t), "int32_data would truncate wider values");
+  auto* tensor = initializer(proto, name, type, dims);
+  if (raw) setRawData(*tensor, values);
+  else for (T v : values) tensor->add_int32_data(v);
+}
+
 }  // namespace
 
 OnnxModelBuilder& OnnxModelBuilder::floats(const std::string& name, const std::vector<std::int64_t>& dims,
@@ -114,35 +149,26 @@
 
 OnnxModelBuilder& OnnxModelBuilder::uint8s(const std::string& name, const std::vector<std::int64_t>& dims,
                                            const std::vector<std::uint8_t>& values, bool raw) {
-  auto* tensor = initializer(model_->proto, name, onnx::TensorProto::UINT8, dims);
-  if (raw) tensor->set_raw_data(std::string(values.begin(), values.end()));
-  else for (auto v : values) tensor->add_int32_data(v);
+  integers(model_->proto, name, onnx::TensorProto::UINT8, dims, values, raw);
   return *this;
 }
 
 OnnxModelBuilder& OnnxModelBuilder::int8s(const std::string& name, const std::vector<std::int64_t>& dims,
                                           const std::vector<std::int8_t>& values, bool raw) {
-  auto* tensor = initializer(model_->proto, name, onnx::TensorProto::INT8, dims);
-  // Raw data holds one byte per element with the bits unchanged (-1 becomes 0xFF), while
-  // int32_data holds one sign-extended integer per element.
-  if (raw) tensor->set_raw_data(std::string(values.begin(), values.end()));
-  else for (auto v : values) tensor->add_int32_data(v);
+  integers(model_->proto, name, onnx::TensorProto::INT8, dims, values, raw);
   return *this;
 }
 
 OnnxModelBuilder& OnnxModelBuilder::int32s(const std::string& name, const std::vector<std::int64_t>& dims,
                                            const std::vector<std::int32_t>& values) {
-  auto* tensor = initializer(model_->proto, name, onnx::TensorProto::INT32, dims);
-  for (auto v : values) tensor->add_int32_data(v);
+  integers(model_->proto, name, onnx::TensorProto::INT32, dims, values, false);
   return *this;
 }
 
 OnnxModelBuilder& OnnxModelBuilder::int64s(const std::string& name, const std::vector<std::int64_t>& dims,
                                            const std::vector<std::int64_t>& values) {
-  auto* tensor = initializer(model_->proto, name, onnx::TensorProto::INT64, dims);
-  // Copies the values as they lie in memory, eight bytes each. ONNX defines raw data as
-  // little-endian, so this relies on a little-endian host.
-  tensor->set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8));
+  // int32_data is too narrow for these values, so they always go into raw data.
+  setRawData(*initializer(model_->proto, name, onnx::TensorProto::INT64, dims), values);
   return *this;
 }
 
